When a child process cannot be started, the tests get only an exit code: 126 for a bad working directory, 127 for a failed exec. The captured standard error is empty, and a program may return the same codes itself, so a wrong path and a missing execute permission look alike. Please make the captured standard error of such a child say which command failed, at which of these two steps, and the system's reason. The text should be there as soon as the Process is constructed, even if construction then lasts until the exec. Both exit codes must stay the same.

The child branch after fork has two ways to give up. If options.cwd is set and chdir fails, it calls _exit(126). If execvpe returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and it is lost when the child exits. The parent learns one small number and nothing else.

That number is weak evidence. A shell also returns 126 and 127 for its own reasons, so a test that runs a script cannot tell a failed start from a script that ran and ended that way. Even when the start did fail, 127 covers both a mistyped path and a file without execute permission. Whoever reads the failed test has to reproduce the start by hand to find out which of these it was.

The natural place for the explanation is the child's captured standard error. Process already offers stderr_text and wait_for_stderr, and RunResult carries err, so a test that prints the captured error on failure shows the reason without any change. It also needs no new member in the class, whose declaration other test code shares.

The simplest idea is to let the child print the message to its own standard error before it exits. The comment in the child branch rules out the easy form of that, because only async-signal-safe calls are allowed between fork and exec. Turning errno into text with strerror and joining strings are not such calls. The chdir also happens before the dup2 calls, so a message written at that point would go to the test's own standard error and not into the capture.

Throwing from the constructor would be another option, since it already throws when pipe2 or fork fails. I decide against it because a failed exec is an expected outcome for some callers: can_isolate_network treats a missing unshare as a plain false, and an exception would break that. For the same reason I do not record a test failure here. The exit codes stay as they are, and the text is added next to them.

So I use a third pipe, start_pipe, created with O_CLOEXEC like the other two. The child sends a small fixed-size record through it, holding the step that failed and the errno value. The parent does the formatting, where allocation is safe. If the exec succeeds, the flag closes the child's write end and the parent reads end of file, which means there is nothing to report. This separates a failed start from a program that returns 127 by itself, because only the former sends a record.

On the child side, fail_start copies errno into the record first, since the write that follows may change it. Then it writes and calls _exit with the code it is given. Both write and _exit are async-signal-safe. The record is far smaller than a pipe's capacity and the pipe is empty, so the write does not block. The child also still holds the read end, so the write cannot raise SIGPIPE. It is repeated on EINTR.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that never comes. The two existing close calls stand at exactly that point for the output pipes, so the third belongs beside them. The read then lasts until the child has either executed the program or reported a failure. This makes the constructor slightly longer, by the time of a chdir and an exec, and I accept that because the answer is then known when the constructor returns.

The text goes into err_.text before the two reader threads start. No other thread can touch the string yet, so mtx_ is not needed, and starting a thread makes the earlier write visible to it. The reader for standard error then finds its pipe empty and closed, because a child that failed to start has written nothing there. The reason is therefore the whole captured text in that case. The comment at the top of the source speaks only of readers appending under mtx_, so it needs a sentence on this exception.

The message starts with the full command as it was executed, including the unshare prefix when isolate_network is set. That matters because with isolation the program passed to execvpe is unshare and not the test's own program. If unshare itself starts and then cannot run the program, this mechanism sees a successful exec. In that case unshare probably prints its own complaint, which the existing pipe captures.

For a failed exec it also helps to know where the system looked. execvpe searches PATH only when the name has no slash. A relative path with a slash is resolved against the current directory, which by then is options.cwd if that is set. The message therefore says "through PATH" for a bare name and names the directory for a relative path with a cwd. An absolute path needs neither.

Take argv {"./svc"} with cwd "/tmp/missing", where that directory does not exist. Today the child exits with 126 and the captured error is empty. With the new behaviour the code is still 126, and the captured error reads "testsupport: cannot start ./svc: chdir to /tmp/missing: No such file or directory", followed by a line break. The last part comes from strerror, so its wording depends on the C library and the locale.

Now take argv {"true"} with isolate_network on a machine that has no unshare. Today this gives 127 and an empty error text. Afterwards it gives 127 and "testsupport: cannot start unshare -n -- true: exec of unshare through PATH: No such file or directory". can_isolate_network looks only at the exit code, so it still answers false. A program that starts properly and returns 127 by itself sends no record, and its captured error holds only what it wrote.

Tests should pin down the exit code together with the text for a missing cwd, a missing absolute path and a file without execute permission, and should compare the reason with strerror of the expected errno instead of a literal. One more case should run a shell that exits with 127 and check that the captured error stays empty. It is also worth checking stderr_text immediately after construction, because the reason is promised at that point and not only after wait_exit.

@@ -3,6 +3,10 @@
  * status into an exit code. The readers append to the stream texts under mtx_ and wake waiting
  * callers through cv_. They finish at end of file, which comes once every write end of their pipe
  * is closed, so joining them means the output is complete.
+ *
+ * A child that cannot enter its working directory or cannot exec its program reports the step and
+ * errno through a third pipe. The constructor turns that into a line of the child's standard error
+ * text. It does so before the readers start, and therefore without mtx_.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,14 +34,71 @@
   return argv;
 }
 
+// The steps between fork and exec that can stop a child from starting.
+enum class StartStep { change_directory, execute };
+
+// What a child that could not start sends to its parent. Both sides are the same binary, so the
+// raw bytes of the struct go through the pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child: reports the current errno for `step` and ends the child. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void fail_start(int fd, StartStep step, int exit_code) {
+  // Copied first, since write may change errno.
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// Runs in the parent: waits until the child has exec'd its program (end of file, so no failure) or
+// has reported why it could not.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Where execvpe looked for `program`: it searches PATH only for a name without a slash, and a
+// relative path starts at the child's working directory.
+std::string search_place(const std::string& program, const std::string& cwd) {
+  if (program.find('/') == std::string::npos) return " through PATH";
+  if (program.front() != '/' && !cwd.empty()) return " from directory " + cwd;
+  return "";
+}
+
+// The line for the child's standard error text; `args` is the command as it was given to exec.
+std::string describe_start_failure(const StartFailure& failure, const std::vector<std::string>& args,
+                                   const std::string& cwd) {
+  std::string text = "testsupport: cannot start";
+  for (const auto& a : args) text += " " + a;
+  if (failure.step == StartStep::change_directory)
+    text += ": chdir to " + cwd;
+  else
+    text += ": exec of " + args.front() + search_place(args.front(), cwd);
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 Process::Process(const ProcessOptions& options) : name_(options.argv.empty() ? "" : options.argv[0]) {
   int out_pipe[2];
   int err_pipe[2];
+  int start_pipe[2];  // carries a StartFailure when the child cannot start
   // O_CLOEXEC keeps these descriptors out of exec'd programs; a stray write end in another child
-  // would delay end of file. The dup2 copies below do not carry the flag.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // would delay end of file. The dup2 copies below do not carry the flag. For start_pipe the flag
+  // is also the sign of success: exec closes the child's write end, and the parent reads end of
+  // file.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
 
   // The argument and environment arrays are built before the fork, since allocating in the child
   // is not async-signal-safe. They point into args and env_store, which must stay unchanged until
@@ -57,18 +118,27 @@
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      fail_start(start_pipe[1], StartStep::change_directory, 126);
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec fails; the parent sees 127 as the exit code.
-    _exit(127);
-  }
-  // The parent's write ends must go, or its readers would never see end of file.
+    // Reached only when exec fails; the parent sees 127 as the exit code and gets the reason
+    // through start_pipe.
+    fail_start(start_pipe[1], StartStep::execute, 127);
+  }
+  // The parent's write ends must go, or its readers and the read of start_pipe below would never
+  // see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   out_.fd = out_pipe[0];
   err_.fd = err_pipe[0];
+  // The readers do not run yet, so the text is set without the lock. A child that failed to start
+  // has written nothing itself, which leaves this line as its whole standard error.
+  if (const auto failure = read_start_failure(start_pipe[0]))
+    err_.text = describe_start_failure(*failure, args, options.cwd);
+  close(start_pipe[0]);
   out_.reader = std::thread([this] { read_loop(out_); });
   err_.reader = std::thread([this] { read_loop(err_); });
 }
